The test for the allocation limits reads the page fault address from the second report line without checking that the report has one. A report that lost its page fault part should give an ordinary test failure naming the allocation counts used, not undefined behaviour that may end the run.

The countLines lambda builds a record with a page fault, splits the formatted report into lines and compares report[1] with the expected address line. Nothing before that comparison checks the size of report. The operator[] of std::vector does no bounds check, so if the formatter ever dropped the page fault part and wrote only the failure line, the test would read past the end of the vector. That is exactly the regression this test should catch, and it could crash the binary instead of printing a failure.

The natural guard is ASSERT_GE, but a fatal assertion only compiles in a function that returns void, and countLines returns the pair of counts. I could use ADD_FAILURE and an early return of an empty pair, but the caller would then compare zero counts and print a second, misleading failure. I prefer to pass the expected counts in and compare them inside the lambda, which then returns nothing and can use the assertion. The cost is that a failure now points at a line in the lambda and not at the call, so a SCOPED_TRACE with the two input counts has to say which case failed.

Take 20 existing and 40 freed allocations. With a correct report, the present code returns 16 and 16 and the caller compares that pair; the new code compares the same pair before the lambda ends. If the report held only the failure line, its size would be 1. The present code would then evaluate report[1] out of range, whereas the new code fails on 1 against 2 under the trace "20 existing, 40 freed" and skips the rest of that case.

The assertion leaves only the lambda, so the cases with 0 and 40 and with 3 and 2 still run after a failure in the first one. The address text, the prefixes that are counted and the three expected pairs stay as they are, so a formatter that satisfies the test today still satisfies it. The formatter itself needs no change.

@@ -75,26 +75,31 @@
 }
 
 TEST(DeviceRemovedReport, lists_at_most_16_existing_and_32_allocations_in_all) {
-    const auto countLines = [](size_t existing, size_t freed) {
+    // Returns nothing, because ASSERT_GE below needs a void function. The trace names the case, as
+    // a failure in here does not show which call it came from.
+    const auto expectCounts = [](size_t existing, size_t freed, size_t shownExisting, size_t shownFreed) {
+        SCOPED_TRACE(std::to_string(existing) + " existing, " + std::to_string(freed) + " freed");
         // Without breadcrumbs the page fault follows the failure line directly, so its address is
         // expected at index 1.
         DeviceRemovedRecords records{"Map", 1, 2, std::nullopt, PageFaultRecord{0xABC, {}, {}}};
         records.pageFault->existing.assign(existing, {"texture", 3});
         records.pageFault->recentlyFreed.assign(freed, {"", 1});
         const auto report = lines(formatDeviceRemovedReport(records));
+        // A report that lost its page fault is the failure line alone and has no index 1.
+        ASSERT_GE(report.size(), 2u);
         EXPECT_EQ(report[1], "[d3d12]   page fault address 0xABC");
         std::pair<size_t, size_t> counts;
         for (const std::string& line : report) {
             counts.first += line.rfind("[d3d12]     existing \"texture\" type 3", 0) == 0;
             counts.second += line.rfind("[d3d12]     freed \"\" type 1", 0) == 0;
         }
-        return counts;
+        EXPECT_EQ(counts, std::make_pair(shownExisting, shownFreed));
     };
     // Existing allocations are taken first, up to 16, and freed ones fill what is left of 32: 20
     // and 40 give 16 and 32 - 16 = 16, while 0 and 40 give 0 and 32.
-    EXPECT_EQ(countLines(20, 40), std::make_pair(size_t(16), size_t(16)));
-    EXPECT_EQ(countLines(0, 40), std::make_pair(size_t(0), size_t(32)));
-    EXPECT_EQ(countLines(3, 2), std::make_pair(size_t(3), size_t(2)));
+    expectCounts(20, 40, 16, 16);
+    expectCounts(0, 40, 0, 32);
+    expectCounts(3, 2, 3, 2);
 }
 
 TEST(DeviceRemovedReport, is_claimed_once) {
